During an export the progress bar moves, but it does not tell the operator which day is under way, whether the server has begun to answer, or how long the rest may take. When a long period fails partway, nothing on the bar says how many days were finished, so the operator cannot tell where to start again. The bar's text should give the day being exported and its place in the period, how much of its reply has arrived and, after the first day, a rough time left. When the run ends, it should show the days completed and, if it stopped early, the day where it stopped.

The screen follows a run through `BusyAnimationObserver`. At present its constructor takes a count of days, sets the bar's range and puts its value at 0. After that, `show()` only moves the value. The observer never touches the bar's text, so at best the operator reads whatever percentage the form's description leaves there.

The information needed for a better text already reaches this class and is dropped. `dayDone` receives the `Day` but leaves the parameter unnamed. The hook given to `SetReceivedHook` receives the byte count and calls `busy.received()` without it. The click handler knows `request.from` and `request.to`, yet passes only their difference plus one.

The byte count matters most at the start of a day. The value moves with `within_`, which changes only as branches finish loading. While the server is still preparing a reply, or while the first rows of a large one arrive, the bar stands still. An operator then cannot tell a slow day from a dead connection. A growing number of megabytes, or a text saying that the server is still being waited for, answers that question.

The second need is the end of a failed run. `runExport` keeps the files of the days it finished when a later day fails, so the useful fact for the operator is where to resume. The error message explains why the run ended, but not necessarily how far it came. The bar keeps its value after the run, so its text is a natural place for that fact.

I considered an extra message box after a failure. It would make the operator dismiss two dialogs for one failure, and it would change the sequence of messages the screen produces, which tests can record through the message sink. The progress bar adds nothing to dismiss and leaves the existing texts and their order alone. It is also already repainted explicitly while the call holds the thread, so it can show something new during that time without any event processing.

The constructor therefore takes the first and last day instead of the count. It derives `days_` with the same arithmetic and the same lower bound of 1, and it keeps the day under way in `day_`. `dayDone` sets `day_` to the day after the one it is told about, which fits a run that walks the period day by day. `days_` becomes an `int` because it is now printed. The division in `show()` stays in floating point because `within_.load()` is a `double`.

`received` stores the byte count before the 200 ms check, so a skipped repaint does not lose it and the next one uses the latest figure. The hook reports the bytes of one call so far, so I assign the count rather than add to it. `dayDone` resets it to 0, which turns the text back to waiting for the next day. If a day is asked again of another server, the previous count stays until that server's first bytes arrive, and I accept that brief staleness.

For the time left I use the mean pace so far: elapsed minutes times the part still to do, divided by the part done. I give no estimate until one whole day is finished, because the first day's early fractions say little about the others and the part done can be 0 there. Below one minute the text says so instead of rounding to zero. The figure is refreshed only when the bar is redrawn, so the wording says that it is approximate.

Take a period from 15/03/2024 to 17/03/2024, where the first day ends after four minutes. Under the present lines the value becomes 333 of 1000 and nothing else changes. Under the new lines the value is the same 333, and the text reads "33% – 16/03/2024 (2 de 3) – aguardando o servidor – restam cerca de 8 min". If six minutes have passed, half of the second day's work is loaded and 13002342 bytes are in, the value is 500 and the text reads "50% – 16/03/2024 (2 de 3) – 12,4 MB – restam cerca de 6 min".

If the connection fails at that point, the present bar stays at 500 without explanation. With the new behaviour it stays at 500 and reads "50% – parou em 16/03/2024 – dias concluídos: 1 de 3". The operator can start again from the 16th. A one-day run that succeeds ends with "100% – dias concluídos: 1 de 1", a wording that avoids choosing between singular and plural.

The stopped text has to be set where the run's exception passes. I catch everything around `runExport`, inside the `showRefusal` callback, call `busy.stopped()` and rethrow. That position matters: `showRefusal` displays a `Refusal` as soon as it catches it, so a catch outside it would leave the text of a day still under way on the bar behind the open message. A refusal reported by the server during the fetch is probably shown before its exception gets here. In that case the bar changes once that message is dismissed.

A run can also fail after its last day, for instance when no day of the period had anything to export. Then `done_` has probably reached `days_`, because the existing progress already relies on `dayDone` being called for each day. I test for completion before I test for the stop, so such a run shows all its days completed instead of naming a day after the period's end.

The percentage stays in the text through the bar's own "%p%" placeholder, which `QString::arg` leaves alone because no digit follows either percent sign. I turn text visibility on explicitly, since the form's description may have it off. The size is formatted with a Brazilian Portuguese `QLocale`, so the decimal comma matches the Portuguese text whatever locale the host runs under. Only `received`, `dayDone`, `stopped` and the constructor touch the widget. `progress`, which runs on the loading thread, still writes nothing but the atomic.

A screen test should run a period of several days with a fake backend and read the bar's text afterwards. A successful run should end with the completed count. A run that fails on its second day should name that day and count one as completed, with the error message itself unchanged. Checking the text from inside the fake's call would pin down the waiting state and its position in the period. The time estimate depends on the clock, so a test should only check that it is absent during the first day.

@@ -16,6 +16,7 @@
 #include "toolkit/pick_from_list.h"
 #include "ui_export_dotz.h"
 
+#include <QLocale>
 #include <QProgressBar>
 #include <QScopeGuard>
 
@@ -228,39 +229,54 @@
 
 // The core's run drives the busy animation through this, leaves each day's
 // summary for the screen's checks, and moves the progress bar: the days done
-// and, within the day under way, its branches loaded. The thread is held by the
-// call while a day arrives, so the bar moves as its bytes come in.
+// and, within the day under way, its branches loaded. The bar's text names that
+// day, how much of its reply is in and about how long the rest may take; after
+// the run it keeps saying how far the run came. The thread is held by the call
+// while a day arrives, so the bar moves as its bytes come in.
 class BusyAnimationObserver : public RunObserver
 {
   public:
-    BusyAnimationObserver(DaySummary& lastDay, QProgressBar* bar, int days)
-        : lastDay_(lastDay), bar_(bar), days_(std::max(days, 1))
+    BusyAnimationObserver(DaySummary& lastDay, QProgressBar* bar, Day from, Day to)
+        : lastDay_(lastDay), bar_(bar), day_(from),
+          days_(std::max(to.serial() - from.serial() + 1, 1))
     {
         if (bar_) {
             bar_->setRange(0, kSteps);
             bar_->setValue(0);
+            bar_->setTextVisible(true);
         }
+        show();
     }
     void showBusy(int kind) override { ShowBusyAnimation(Application().MainForm(), kind); }
     void hideBusy() override { HideBusyAnimation(); }
     void dayRead(Day, const DaySummary& read) override { lastDay_ = read; }
-    void dayDone(Day, const DayResult&) override
+    void dayDone(Day day, const DayResult&) override
     {
         ++done_;
+        day_ = day.next();
         within_ = 0;
+        bytes_ = 0;
         show();
     }
     // On the loading thread: kept for the next look from the form's thread.
     void progress(const DayProgress& p) override { within_ = p.fraction(); }
-    // On the form's thread, as the reply's bytes arrive; a few times a second.
-    void received()
-    {
+    // On the form's thread, as the reply's bytes arrive: `bytes` of it are in so
+    // far. Shown a few times a second.
+    void received(std::uint64_t bytes)
+    {
+        bytes_ = bytes;
         const auto now = std::chrono::steady_clock::now();
         if (now - shown_ < std::chrono::milliseconds(200))
             return;
         shown_ = now;
         show();
     }
+    // The run failed: the bar says at which day, and how many were done before.
+    void stopped()
+    {
+        stopped_ = true;
+        show();
+    }
 
   private:
     static constexpr int kSteps = 1000;
@@ -270,14 +286,55 @@
             return;
         const double whole = (done_ + within_.load()) / days_;
         bar_->setValue(std::max(bar_->value(), static_cast<int>(whole * kSteps)));
+        bar_->setFormat(text(whole));
         bar_->repaint();
+    }
+    // The bar's text with `whole` of the run done, 0 to 1; the bar itself puts its
+    // percentage in the place of "%p".
+    QString text(double whole) const
+    {
+        const QString count = QStringLiteral("dias concluídos: %1 de %2").arg(done_).arg(days_);
+        // First: a run may also fail after its last day.
+        if (done_ >= days_)
+            return QStringLiteral("%p% – ") + count;
+        const QString day = QString::fromStdString(day_.regional());
+        if (stopped_)
+            return QStringLiteral("%p% – parou em %1 – ").arg(day) + count;
+        const QString reply = bytes_ == 0
+                                  ? QStringLiteral("aguardando o servidor")
+                                  : QLocale(QLocale::Portuguese, QLocale::Brazil)
+                                        .formattedDataSize(static_cast<qint64>(bytes_), 1,
+                                                           QLocale::DataSizeTraditionalFormat);
+        return QStringLiteral("%p% – %1 (%2 de %3) – %4")
+                   .arg(day)
+                   .arg(done_ + 1)
+                   .arg(days_)
+                   .arg(reply) +
+               remaining(whole);
+    }
+    // About how long the rest takes at the pace so far; nothing before a first
+    // whole day is done, whose beginning says little of the others.
+    QString remaining(double whole) const
+    {
+        if (done_ == 0)
+            return {};
+        const std::chrono::duration<double, std::ratio<60>> gone =
+            std::chrono::steady_clock::now() - started_;
+        const double minutes = gone.count() * (1 - whole) / whole;
+        if (minutes < 1)
+            return QStringLiteral(" – resta menos de 1 min");
+        return QStringLiteral(" – restam cerca de %1 min").arg(qRound(minutes));
     }
 
     DaySummary& lastDay_;
     QProgressBar* bar_;
-    double days_;
+    Day day_; // the one under way
+    int days_;
     int done_ = 0;
+    std::uint64_t bytes_ = 0; // of the day's reply, in so far
+    bool stopped_ = false;
     std::atomic<double> within_{0};
+    const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
     std::chrono::steady_clock::time_point shown_{};
 };
 
@@ -368,11 +425,18 @@
             });
 
         PosixFileSystem fs;
-        BusyAnimationObserver busy(lastDay_, pgbProgresso,
-                                   request.to.serial() - request.from.serial() + 1);
-        netExportaDotz->SetReceivedHook([&busy](std::uint64_t) { busy.received(); });
+        BusyAnimationObserver busy(lastDay_, pgbProgresso, request.from, request.to);
+        netExportaDotz->SetReceivedHook([&busy](std::uint64_t bytes) { busy.received(bytes); });
         const auto unhook = qScopeGuard([this] { netExportaDotz->SetReceivedHook({}); });
-        showRefusal([&] { runExport(request, fetch, paths, fs, busy, msgPadrao->table()); });
+        showRefusal([&] {
+            try {
+                runExport(request, fetch, paths, fs, busy, msgPadrao->table());
+            } catch (...) {
+                // In here, so that the bar is right while a Refusal's message is up.
+                busy.stopped();
+                throw;
+            }
+        });
         ShowInformation(msgPadrao->MessageText("EXP_OK"));
     });
 }
